The export tests in this suite claim more than they check. After an export that stops at secret text, the test says the earlier archive was not replaced, yet an archive overwritten by the failed run would pass. The test with a linked assets folder and a linked novel folder would also pass if the links themselves were stored as entries. A failed unzip is not reported as such. These checks should fail in those situations, and the failed-export test should also show that the same file is exported once its text is harmless.

The block after the refused export is where claim and check differ most. Its comment says that a single file in the export folder means the failed run neither replaced the archive nor left a partial one beside it. The count supports only the second half. An archive overwritten under its own name still leaves one file, so the size is still 1.

The listing check just above does not close that gap, because it asks only whether the output contains assets/keep.txt. Suppose a faulty exporter renames its new archive into place before it finds the `ghp_` text in assets/lore/leak.txt, and then throws. The archive now lists both assets/keep.txt and assets/lore/leak.txt. The present `contains` gives true, the count gives 1, and the test passes although the user's good archive is gone and the leaked text is in its replacement.

The direct evidence is the file's content. I read the archive before the refused export and compare it with what stands there afterwards. In the faulty case the bytes differ, because the new archive holds an extra entry, so the comparison fails. `readTextFile` from the test support returns a `QByteArray`, which is enough here. I also require the first read to be non-empty, since two failed reads would otherwise compare equal. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print a whole ZIP file into the test output.

A modification time would be the cheaper signal, but it depends on the file system's resolution, and two exports in one test can fall close together. Content has no such weakness. I keep the folder check and make it compare the names with the archive's own file name instead of counting. It then states exactly which file may remain, and its comment can be limited to the partial archive.

The test for linked folders has a different hole. It looks for tax-return.pdf and plan.txt, which appear only if a link is followed. An exporter could instead store the link as an entry of its own. The listing would then contain the names assets and workspaces/novels/n1, but neither of the two file names, so the present checks pass. The exporter's contract says that symbolic links are left out wherever they stand, so that result would be wrong.

To catch it, I ask for the file entries at a path or below it, and "at" is the important part. For the path assets, an entry named assets counts as well as one named assets/x.png, while a neighbour such as assets.json does not. With the stored link, the new check gets a list holding assets where it expects an empty one, and it fails. Names that end in a slash are folder entries and are ignored, because I have no basis for saying whether the exporter writes an empty folder there.

All of these checks go through unzip, and the present lines take `output` from `runTool` and ignore `exitCode`. As stdout and stderr are merged, an error message is treated as a listing. The absence checks for .env and .aws are satisfied by any such text. A positive check beside them does fail then, but it blames a missing file instead of the tool. Checking the exit code in one shared helper gives the right message at the right place, and the expectation prints what unzip said.

That helper also lets the test of the four links drop its own splitting, filtering and sorting, since it needs the same question answered for assets. Its expected result stays assets/images/a.png alone. In the first export I replace the `contains` on assets/keep.txt with the exact list, which is stricter: any other file under assets now makes it fail. The .env and .aws checks stay as they are and still search the whole listing, including folder entries.

One more step belongs at the end of the failed-export test. I rewrite assets/lore/leak.txt with harmless text and export again, expecting the same archive path and both files in it. This ties the refusal to the text and not to the path, and it shows that the failed run does not block the next one. It also demonstrates that a completed export does replace the archive, so the unchanged bytes after the refusal really mean something. I repeat the check on the working folder after this run, because a successful export must clean up too.

Each new expectation follows from the exporter's documented behaviour: a fixed archive name per project, no staging folder left behind, replacement only by a complete archive, and links left out everywhere. I therefore expect the tests to pass with the program as it is. `QFileInfo` gets its own include because the test now uses it directly, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "support/thrown.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,27 @@
 namespace {
 
 using testing::failureOf;
+using testing::readTextFile;
 using testing::writeTextFile;
+
+// Every entry name of the archive, one to a line. A failed unzip is reported here, because a check
+// that some name is absent would pass on whatever it printed instead.
+QString listingOf(const QString& archive) {
+  const testing::ToolRun run = testing::runTool("unzip", {"-Z1", archive});
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  return QString::fromUtf8(run.output);
+}
+
+// The file entries at `path` or below it, sorted. An entry named exactly `path` counts, since a
+// link stored as such would stand there; folder entries, which end in a slash, do not.
+QStringList fileEntriesAt(const QString& archive, const QString& path) {
+  QStringList files = listingOf(archive).split('\n', Qt::SkipEmptyParts);
+  files.removeIf([&](const QString& name) {
+    return name.endsWith('/') || (name != path && !name.startsWith(path + "/"));
+  });
+  files.sort();
+  return files;
+}
 
 // Passes bare path strings to isSecretPath; none of these files is created, so the answer has to
 // come from the path alone.
@@ -112,21 +133,30 @@
   // run leaves behind would show there.
   const PortableProjectExporter exporter(base.path() + "/tmp");
   const QString archive = testing::blockingWait(exporter.exportPortable(package));
-  const QByteArray listing = testing::runTool("unzip", {"-Z1", archive}).output;
-  EXPECT_TRUE(listing.contains("assets/keep.txt"));
+  const QString listing = listingOf(archive);
+  EXPECT_EQ(fileEntriesAt(archive, "assets"), QStringList({"assets/keep.txt"}));
   EXPECT_FALSE(listing.contains(".env"));
   EXPECT_FALSE(listing.contains(".aws"));
+  const QByteArray archiveBefore = readTextFile(archive);
+  ASSERT_FALSE(archiveBefore.isEmpty());
 
   // Unlike .env, this file has a harmless name; only its text, "ghp_" and 30 letters, gives it
   // away. It is therefore not skipped but stops the export.
   writeTextFile(package.root() + "/assets/lore/leak.txt", "ghp_" + QByteArray(30, 'b'));
   EXPECT_EQ(failureOf<FormatException>([&] { testing::blockingWait(exporter.exportPortable(package)); }),
             "Archive staging contains a secret-like payload: assets/lore/leak.txt");
-  // The earlier archive stays; nothing of the failed run does.
-  EXPECT_TRUE(testing::runTool("unzip", {"-Z1", archive}).output.contains("assets/keep.txt"));
-  // A single file means that the failed run neither replaced the archive nor left a partial one
-  // beside it.
-  EXPECT_EQ(QDir(package.exportDirectory()).entryList(QDir::Files).size(), 1);
+  // The earlier archive stays; nothing of the failed run does. The bytes are compared because an
+  // archive put in its place would have the same name and hold keep.txt as well.
+  EXPECT_TRUE(readTextFile(archive) == archiveBefore);
+  EXPECT_EQ(fileEntriesAt(archive, "assets"), QStringList({"assets/keep.txt"}));
+  // No other file stands there, so the failed run left no partial archive beside it.
+  EXPECT_EQ(QDir(package.exportDirectory()).entryList(QDir::Files), QStringList{QFileInfo(archive).fileName()});
+  EXPECT_TRUE(QDir(base.path() + "/tmp").isEmpty());
+
+  // With harmless text the same file goes along, and the complete archive replaces the earlier one.
+  writeTextFile(package.root() + "/assets/lore/leak.txt", "harmless");
+  EXPECT_EQ(testing::blockingWait(exporter.exportPortable(package)), archive);
+  EXPECT_EQ(fileEntriesAt(archive, "assets"), QStringList({"assets/keep.txt", "assets/lore/leak.txt"}));
   EXPECT_TRUE(QDir(base.path() + "/tmp").isEmpty());
 }
 
@@ -149,12 +179,8 @@
 
   const PortableProjectExporter::Exported exported =
       testing::blockingWait(PortableProjectExporter(base.path() + "/tmp").exportPortableWithReport(package));
-  QStringList files =
-      QString::fromUtf8(testing::runTool("unzip", {"-Z1", exported.archive}).output).split('\n', Qt::SkipEmptyParts);
-  // Keeps only files below assets, so the database and the manifests need not be listed here.
-  files.removeIf([](const QString& name) { return name.endsWith('/') || !name.startsWith("assets/"); });
-  files.sort();
-  EXPECT_EQ(files, QStringList({"assets/images/a.png"}));
+  // Asks only about assets, so the database and the manifests need not be listed here.
+  EXPECT_EQ(fileEntriesAt(exported.archive, "assets"), QStringList({"assets/images/a.png"}));
   // The list is compared as it comes, without sorting, so the exporter has to report the links in
   // this order.
   EXPECT_EQ(exported.skippedLinks,
@@ -182,8 +208,12 @@
       testing::blockingWait(PortableProjectExporter(base.path() + "/tmp").exportPortableWithReport(package));
   // Just the link is named, not the files behind it, which the export does not go into.
   EXPECT_EQ(exported.skippedLinks, QStringList({"assets", "workspaces/novels/n1"}));
-  const QString listing = QString::fromUtf8(testing::runTool("unzip", {"-l", exported.archive}).output);
-  EXPECT_TRUE(listing.contains("workspaces/novels/n0/one.md")) << listing.toStdString();
+  EXPECT_EQ(fileEntriesAt(exported.archive, "workspaces/novels/n0"), QStringList({"workspaces/novels/n0/one.md"}));
+  // A link stored as an entry of its own would stand under the link's name, without any name from
+  // the folder behind it.
+  EXPECT_EQ(fileEntriesAt(exported.archive, "assets"), QStringList());
+  EXPECT_EQ(fileEntriesAt(exported.archive, "workspaces/novels/n1"), QStringList());
+  const QString listing = listingOf(exported.archive);
   // Both links lead to the same outside folder, so these names would turn up whichever of the two
   // had been followed.
   EXPECT_FALSE(listing.contains("tax-return.pdf")) << listing.toStdString();
